The two benchmark figures that write to disk can't be trusted on their own. The open-file figure appends a hand-copied level-up line, so if the text the shipped SDK writes ever changes, the two figures silently stop comparing the same write. Neither figure notices when its lines don't reach the file, and a file that can't be opened goes straight into the write loop. Please make the open-file figure write what the shipped SDK really writes for that report. Both file figures should show their bytes per second, and be marked as failed when their file didn't gain one such line per iteration.

The file figures exist to be read against each other. `BM_LevelUpToAnalyticsJsonl` sends a level-up through the analytics layer into `JsonLinesPublisherSdk`, and `BM_AppendLineToOpenFile` appends one line to an open file and flushes it. The difference is meant to be what the layer and the SDK cost on top of the write. That reading only holds if both figures write the same bytes, and if those bytes really reach a file.

The first condition rests on a raw string literal in `BM_AppendLineToOpenFile`. It spells out the `level_up` event with `player_level` and `level`, and it comes to 80 bytes with its newline. Nothing ties it to what the SDK produces. If an event parameter is added or a key is renamed, the shipped figure moves to the new text while the open-file figure goes on writing the old 80 bytes, and the header comment still calls it the same line.

The second condition isn't checked at all. `JsonLinesPublisherSdk` is documented to report an unwritable file once and to carry on accepting calls, trying the file again on each later one. In that situation the benchmark prints a normal-looking number that measures failed attempts. The open-file benchmark ignores the results of `std::fwrite` and `std::fflush`, and passes the result of `std::fopen` on unchecked, so a null `file` would go straight into `std::fwrite`.

I take the line from the SDK itself. `ShippedLevelUpLine` installs a `JsonLinesPublisherSdk` on the bench folder, builds an `AnalyticsLevel`, notes the size of analytics.jsonl, sends one `LogLevelUp(2)` and reads back everything after that size. Noting the size after the level is built means that anything written during setup stays out of the line. Reading to the end of the file also takes the newline exactly as the SDK writes it. The SDK flushes each line at once, so the file can be read while the SDK is still installed.

The obvious alternative is to keep the literal and compare it with the SDK's output. That would catch a change, but somebody would then have to update the copy by hand, and the benchmark has no use for a second copy of that text. Building the line with the JSON library inside the benchmark has the same weakness, because it would repeat the event's layout in another form.

To check the writes I compare file sizes rather than counting lines. A benchmark can run a very large number of iterations, and reading the whole file back to count newlines would be slow for no gain. Every iteration sends the same report, so the file must grow by exactly the iteration count times the length of the line. `FinishFileFigure` makes this comparison for both benchmarks. When it holds, it sets the bytes processed, from which the library derives a bytes-per-second value. Otherwise it calls `SkipWithError`, which the benchmark library accepts after the loop as well as before it.

Take 1000 iterations with the 80-byte line. Today both benchmarks print only a time, whatever happened on disk. With the check, a file that grows from 0 to 80000 bytes passes and 80000 bytes are recorded as processed. If the disk fills up and the file stops at 40000 bytes, the sizes don't match and the figure is marked as failed instead of showing a plausible time.

An empty line needs its own condition. If the SDK can't write its file, `ShippedLevelUpLine` returns an empty string, the expected growth is 0, and a file that gains nothing would pass the size comparison. `FinishFileFigure` therefore fails the figure whenever `line` is empty. In that case the open-file loop merely writes zero bytes per iteration, which is harmless.

Sizes are taken before and after the loop instead of assuming an empty file. The folder name probably depends on the process, so leftovers are unlikely, but taking the difference costs nothing. `SizeOf` returns 0 when the size can't be read, which covers an SDK that only creates its file on the first call. If the file vanishes during the run, the final size reads as 0 and the comparison fails as it should.

The order of the steps matters because `ShippedLevelUpLine` uses the same bench folder and deletes it when it is done. Both benchmarks therefore fetch the line first, and only afterwards create the folder or install the SDK that they time. The helper also puts the previous SDK back before it returns, in the same way as the benchmark does. If `std::fopen` fails, the open-file benchmark reports that, deletes its folder and returns before the loop, so no null `file` reaches `std::fwrite` or `std::fclose`.

The timed loops keep their bodies. The extra report, the read-back and the size checks all happen outside them, so the times still describe the same work. What a reader of the output will notice is the added throughput value and, on a broken disk or temp folder, an error in place of a time. The header comment has to say where the third figure's line comes from and when the file figures fail.

There is no unit test to add for a benchmark, since the size check is itself the assertion and runs with every measurement. What I would confirm by hand is that both file figures show a bytes-per-second value on a normal run, and that pointing the temp folder at an existing folder that can't be written to doesn't yield a believable time. In that second case `create_directories` may still throw in the open-file benchmark, as it can today.

@@ -1,13 +1,18 @@
 // One level-up report through the whole analytics layer (manager, the game's delegate reading the
 // player's level, the publisher adaptor), into a silent SDK and into the shipped SDK that appends
-// to analytics.jsonl. The third figure appends the same line to a file kept open and flushed per
-// line, so the cost of the shipped SDK's file handling can be read against the write itself.
+// to analytics.jsonl. The third figure appends the line the shipped SDK writes for that report to a
+// file kept open and flushed per line, so the cost of the shipped SDK's file handling can be read
+// against the write itself. Both file figures give their bytes per second, and fail when their file
+// did not grow by one such line per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +72,46 @@
   Context _context;
 };
 
+// The size of `file`; 0 when it cannot be read (the file does not exist yet).
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What the shipped SDK appends for one level-up report, its newline included; empty when it could
+// not write. Uses the bench folder and deletes it, so call it before putting anything there.
+std::string ShippedLevelUpLine() {
+  const std::filesystem::path folder = BenchFolder();
+  auto previous = PublisherSdk::Install(std::make_unique<JsonLinesPublisherSdk>(folder));
+  std::string line;
+  {
+    AnalyticsLevel level;
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    const std::uintmax_t before = SizeOf(file);
+    level.manager.LogLevelUp(2);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  PublisherSdk::Install(std::move(previous));
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return line;
+}
+
+// After the loop: gives the figure its bytes per second, or fails it when `file` did not grow from
+// `before` by one `line` per iteration.
+void FinishFileFigure(benchmark::State& state, const std::filesystem::path& file, std::uintmax_t before,
+                      const std::string& line) {
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(state.iterations()) * line.size();
+  if (line.empty() || SizeOf(file) - before != expected) {
+    state.SkipWithError("the file did not grow by one level-up line per iteration");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(expected));
+}
+
 void BM_LevelUpToSilentSdk(benchmark::State& state) {
   auto previous = PublisherSdk::Install(nullptr);
   AnalyticsLevel level;
@@ -76,11 +121,15 @@
 BENCHMARK(BM_LevelUpToSilentSdk);
 
 void BM_LevelUpToAnalyticsJsonl(benchmark::State& state) {
+  const std::string line = ShippedLevelUpLine();
   const std::filesystem::path folder = BenchFolder();
   auto previous = PublisherSdk::Install(std::make_unique<JsonLinesPublisherSdk>(folder));
   {
     AnalyticsLevel level;
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    const std::uintmax_t before = SizeOf(file);
     for (auto _ : state) level.manager.LogLevelUp(2);
+    FinishFileFigure(state, file, before, line);
   }
   PublisherSdk::Install(std::move(previous));
   std::error_code error;
@@ -89,17 +138,24 @@
 BENCHMARK(BM_LevelUpToAnalyticsJsonl);
 
 void BM_AppendLineToOpenFile(benchmark::State& state) {
+  const std::string line = ShippedLevelUpLine();
   const std::filesystem::path folder = BenchFolder();
   std::filesystem::create_directories(folder);
-  std::FILE* file = std::fopen((folder / "open.jsonl").c_str(), "ab");
-  const std::string line =
-      R"({"call":"LogEvent","name":"level_up","parameters":{"player_level":2,"level":2}})"
-      "\n";
+  const std::filesystem::path path = folder / "open.jsonl";
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    state.SkipWithError("open.jsonl could not be opened");
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return;
+  }
+  const std::uintmax_t before = SizeOf(path);
   for (auto _ : state) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
   }
   std::fclose(file);
+  FinishFileFigure(state, path, before, line);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
